The condition tests only block through the wait that checks the calling thread itself. The library also offers a pretested wait, where the owner has already decided whether the thread may block, and no test covers it. If it ignored that answer or repeated the thread check, nobody would notice. Please cover it: a negative answer is refused with the usual error, a positive answer lets even a context or shared-memory thread sleep until its time-out, time-outs and destroyed owners are reported as usual, and the blocking connect leaves both kinds of error for other waiters.

The fixture helper waitOnce takes the mutex, turns timeoutMs into a deadline and always ends in _korClient_condition_wait. That function makes the thread test itself. The header also declares _korClient_condition_waitPretested, which takes one more argument, mayBlock, for owners whose thread test needs a lock that may not be taken under their own mutex. Since waitOnce has no way to pass such an answer, a test written with it can only reach the first form.

The gap matters because the two forms differ in exactly one decision, and that decision can go wrong in two ways. If the pretested wait ignored a false mayBlock, a context thread could be put to sleep. If it repeated the thread test in spite of a true mayBlock, the owner's earlier decision would be worthless. The header describes it as the same wait with the test already made, so results, sub codes and texts should match those of the ordinary wait, and that is what I want to pin down.

I extend waitOnce rather than write a second helper next to it. The locking and the deadline calculation are identical, and a copy would have to repeat the rule that the mutex is held from before the deadline is computed. A new last parameter with a default leaves the existing calls as they are: waitOnce(c_p, 30) still goes to _korClient_condition_wait with the name "caller".

For the parameter I choose a small enum, BlockTest, with the values InWait, MayBlock and MayNotBlock. A bool could not express three cases: the wait decides, the caller says yes, or the caller says no. The names also make the call sites readable, because a bare true or false after the name string would say little. InWait is the default, and the other two values go to the pretested wait with mayBlock true or false.

The refusal test is the natural place for the negative answer. Each of its rows stores pthread_self() as the context or shared-memory thread id, expects KORCLIENT_FAIL and compares the full text. Once both ids are cleared, the calling thread is an ordinary one, so the ordinary wait would have no reason to refuse it. A wait with MayNotBlock at that point must still fail, and only the caller's answer can be the cause. I keep the expected text in a variable so that both waits are held to the same wording.

Take the first row, with session '(c7,s1)' and the name "blocker". Today the test makes one wait, with the context thread id set, and checks KORCLIENT_SUBCODE_CANNOT_BLOCK_IN_CONTEXT and a text that begins "blocker for session '(c7,s1)', trying to block for". With the extension it then makes a second wait with both ids at 0 and MayNotBlock, and expects the same FAIL, the same sub code and the same text. Neither wait has a deadline, so an implementation that ignored the answer would hang there instead of passing quietly.

The positive answer needs a test of its own. It stores the current thread as both the context and the shared-memory thread, and goes through a session, a context and a transacted session as owners. For each one the ordinary wait is made first and must be refused, which proves that the setup really triggers the thread test. Then waitOnce(c_p, 20, "caller", BlockTest::MayBlock) must return KORCLIENT_WOULD_BLOCK with KORCLIENT_SUBCODE_TIMEOUT, because the thread was allowed to sleep for its 20 ms. I give this wait a deadline on purpose, since nobody signals these conditions.

Time-outs deserve the full comparison too, so every row of the time-out test gets a second wait of 30 ms through the pretested form. For queue 42 the expected text is the one the row already holds, "caller for queue 42, timed out waiting for dispatcher queue not empty", at KORCLIENT_LOG_INFO. levelOf returns the first line that matches, so without log.clear() the second level check would simply find the line from the first wait. The last error is reset for the same reason: a stale TIMEOUT would otherwise satisfy the new checks.

A destroyed owner is a short addition. After the condition has been failed, the test already expects a late wait to return FAIL with KORCLIENT_SUBCODE_OBJECT_DESTROYED. The same late wait with MayBlock must give the same answer, as permission to block does not bring the owner back. I leave out the combination of a destroyed owner and MayNotBlock: both are reasons to fail, and the header does not say which one is reported first.

The blocking connect has an extra duty, which is to leave its error in connectBlock for other waiters. The existing test checks this for a time-out and for a refused thread test. I repeat both with the caller's answer and swap the circumstances: MayBlock while the thread still counts as the context thread must time out after 20 ms, and MayNotBlock once the id is cleared must be refused. Before the first of these I zero the stored error, so the TIMEOUT that follows must have been written by that wait and cannot depend on whether an older error may be replaced.

I do not touch the command condition. The header says that WAIT_FOR_CMD loops on its owner's state itself, and its waits are probably exempt from the thread test anyway. What a negative answer means there is not stated, so an expectation would be a guess. The same caution applies to a connect outside the connecting states, where the result for MayNotBlock would depend on the order of two checks.

The cost in run time is small: one more 30 ms wait for each time-out row, and a few waits of 20 ms. All the additional waits run on the test's own thread, so they bring no new races. The opening comment of the file should also say that the refusal can come from the wait or from its caller beforehand, since both are now part of what these tests describe.

@@ -1,6 +1,7 @@
 /*
  * Named conditions: time-outs, failing the waiters of a destroyed owner, broadcast wake-ups,
- * the refusal to block on a context or shared-memory thread, and the blocking connect.
+ * the refusal to block on a context or shared-memory thread (decided by the wait itself or by its
+ * caller beforehand), and the blocking connect.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +89,23 @@
     return c_p;
   }
 
-  /* One wait under the mutex with a deadline timeoutMs from now (-1: none). */
-  korClient_returnCode_t waitOnce(_korClient_condition_data_t *c_p, int timeoutMs, const char *name_p = "caller")
+  /* Who decides whether the calling thread may block: the wait itself, or its caller beforehand
+   * with the answer yes or no. */
+  enum class BlockTest { InWait, MayBlock, MayNotBlock };
+
+  /* One wait under the mutex with a deadline timeoutMs from now (-1: none). Any test but InWait
+   * goes through the pretested wait with that answer. */
+  korClient_returnCode_t waitOnce(_korClient_condition_data_t *c_p, int timeoutMs, const char *name_p = "caller",
+                                  BlockTest test = BlockTest::InWait)
   {
     // The mutex is held from before the deadline is computed until the wait has returned. While
     // the thread sleeps the wait gives it up, which is how waiters() and the waking threads can
     // get in.
     _KORCLIENT_MUTEX_GUARD(&mutex_);
     uint64_t deadline = _korClient_condition_setGuardTimerAndCalcAbsExpTimeInUs(c_p, timeoutMs);
+    if (test != BlockTest::InWait) {
+      return _korClient_condition_waitPretested(c_p, deadline, name_p, test == BlockTest::MayBlock);
+    }
     return _korClient_condition_wait(c_p, deadline, name_p);
   }
 
@@ -153,6 +163,15 @@
     // Nobody signals the condition, so the 30 ms run out. A time-out is reported as WOULD_BLOCK,
     // with the sub code telling it from other reasons.
     EXPECT_EQ(waitOnce(c_p, 30), KORCLIENT_WOULD_BLOCK);
+    EXPECT_EQ(lastError().subCode, KORCLIENT_SUBCODE_TIMEOUT);
+    EXPECT_STREQ(lastError().errorStr, row.text);
+    EXPECT_EQ(log.levelOf(row.text), (int)row.level);
+
+    // The pretested wait reports its time-out the same way. The log and the last error are cleared
+    // so that the checks cannot be met by what the first wait left.
+    log.clear();
+    korClient_resetLastErrorInfo();
+    EXPECT_EQ(waitOnce(c_p, 30, "caller", BlockTest::MayBlock), KORCLIENT_WOULD_BLOCK);
     EXPECT_EQ(lastError().subCode, KORCLIENT_SUBCODE_TIMEOUT);
     EXPECT_STREQ(lastError().errorStr, row.text);
     EXPECT_EQ(log.levelOf(row.text), (int)row.level);
@@ -214,6 +233,10 @@
 
   /* A wait that starts afterwards fails at once instead of sleeping until its deadline. */
   EXPECT_EQ(waitOnce(c_p, -1), KORCLIENT_FAIL);
+  EXPECT_EQ(lastError().subCode, KORCLIENT_SUBCODE_OBJECT_DESTROYED);
+  // The caller's permission to block does not bring the owner back.
+  korClient_resetLastErrorInfo();
+  EXPECT_EQ(waitOnce(c_p, -1, "caller", BlockTest::MayBlock), KORCLIENT_FAIL);
   EXPECT_EQ(lastError().subCode, KORCLIENT_SUBCODE_OBJECT_DESTROYED);
 }
 
@@ -359,16 +382,45 @@
     // sees itself called from there.
     EXPECT_EQ(waitOnce(c_p, -1, "blocker"), KORCLIENT_FAIL); /* at once: no deadline was given */
     EXPECT_EQ(lastError().subCode, KORCLIENT_SUBCODE_CANNOT_BLOCK_IN_CONTEXT);
-    EXPECT_EQ(std::string(lastError().errorStr),
-              std::string("blocker for ") + row.desc + ", trying to block for " +
-                _korClient_condition_nameToString(row.name) +
-                " when it is being called from context or shared memory thread which is not allowed");
+    const std::string text = std::string("blocker for ") + row.desc + ", trying to block for " +
+                             _korClient_condition_nameToString(row.name) +
+                             " when it is being called from context or shared memory thread which is not allowed";
+    EXPECT_EQ(std::string(lastError().errorStr), text);
     EXPECT_EQ(waiters(c_p), 0);
     // Both ids are cleared so that the next row is refused because of the one id it sets, not a
-    // leftover.
+    // leftover, and the pretested wait below because of its caller's answer alone.
     context_->shmThread.threadId.store(0);
     context_->contextThread.threadId.store(0);
-  }
+    korClient_resetLastErrorInfo();
+    EXPECT_EQ(waitOnce(c_p, -1, "blocker", BlockTest::MayNotBlock), KORCLIENT_FAIL);
+    EXPECT_EQ(lastError().subCode, KORCLIENT_SUBCODE_CANNOT_BLOCK_IN_CONTEXT);
+    EXPECT_EQ(std::string(lastError().errorStr), text);
+    EXPECT_EQ(waiters(c_p), 0);
+  }
+}
+
+/* A caller that made the thread test beforehand is taken at its word: with its permission the
+ * wait sleeps even on what counts as the context and shared-memory thread. */
+TEST_F(ConditionTest, PretestedPermissionReplacesTheThreadTest)
+{
+  context_->contextThread.threadId.store(pthread_self());
+  context_->shmThread.threadId.store(pthread_self());
+  _korClient_condition_data_t *conds[] = {
+    cond(_KORCLIENT_CONDITION_SESSION_CAN_SEND, session_),
+    cond(_KORCLIENT_CONDITION_WAIT_FOR_ZERO_SESSION, context_),
+    cond(_KORCLIENT_CONDITION_TRANSACTION_REQUEST_REPLY, transacted_),
+  };
+  for (_korClient_condition_data_t *c_p : conds) {
+    SCOPED_TRACE(_korClient_condition_nameToString(c_p->condName));
+    // The ordinary wait is refused here, which shows that the thread test would apply.
+    EXPECT_EQ(waitOnce(c_p, 20), KORCLIENT_FAIL);
+    EXPECT_EQ(lastError().subCode, KORCLIENT_SUBCODE_CANNOT_BLOCK_IN_CONTEXT);
+    EXPECT_EQ(waitOnce(c_p, 20, "caller", BlockTest::MayBlock), KORCLIENT_WOULD_BLOCK);
+    EXPECT_EQ(lastError().subCode, KORCLIENT_SUBCODE_TIMEOUT);
+    EXPECT_EQ(waiters(c_p), 0);
+  }
+  context_->shmThread.threadId.store(0);
+  context_->contextThread.threadId.store(0);
 }
 
 /* The command sender waits on any thread (the command path decides), and only while commands
@@ -534,7 +586,15 @@
   // connect block by the wait before.
   EXPECT_EQ(waitOnce(ready_, 20), KORCLIENT_FAIL);
   EXPECT_EQ(shared_->connectBlock.errorInfo.subCode, KORCLIENT_SUBCODE_CANNOT_BLOCK_IN_CONTEXT);
+
+  /* The pretested wait leaves both errors there too, going by its caller's answer and not by the
+   * thread. */
+  memset(&shared_->connectBlock.errorInfo, 0, sizeof(shared_->connectBlock.errorInfo));
+  EXPECT_EQ(waitOnce(ready_, 20, "caller", BlockTest::MayBlock), KORCLIENT_WOULD_BLOCK);
+  EXPECT_EQ(shared_->connectBlock.errorInfo.subCode, KORCLIENT_SUBCODE_TIMEOUT);
   context_->contextThread.threadId.store(0);
+  EXPECT_EQ(waitOnce(ready_, 20, "caller", BlockTest::MayNotBlock), KORCLIENT_FAIL);
+  EXPECT_EQ(shared_->connectBlock.errorInfo.subCode, KORCLIENT_SUBCODE_CANNOT_BLOCK_IN_CONTEXT);
 }
 
 } /* namespace */
